The step editor screenshots can look wrong while their test still passes. The window height is an estimate, so the lower steps can end up scrolled out of the picture, and no check notices. A step that gets no card, or a card that shows no fields, also goes unnoticed. These pictures exist for review, so a cut or incomplete one is misleading. Each picture should show the whole scrolled content. The test should fail when the number of steps is wrong, when a step has no visible field, or when a card lies partly outside the visible area.

The purpose of shoot() is to produce a picture of the whole step editor and to check that the picture shows what it must. I want to know whether those checks can actually fail when the picture is bad. In three situations they cannot: when the content is taller than the visible part of the scroll area, when a step has no card, and when a card has no fields.

The first situation comes from how the height is chosen. The window is resized to the content's sizeHint().height() plus 140, and 140 is a fixed allowance for whatever surrounds the scrolled body. Both terms are estimates. The size hint belongs to the width the content prefers, while the content is laid out at the width that a 460 pixel window leaves it, where texts may wrap onto more lines. The allowance of 140 is also not measured from the header or from anything else around the body.

When the estimate is too low, nothing in the present lines reports it. The only check of the height after the grab is expectBodyFits(), and that compares the content's height with its own heightForWidth(). A QScrollArea can give its content that full height and simply scroll it, so the comparison holds even though the lower part is off screen. isVisible() does not help either, because a widget scrolled out of a viewport still counts as visible in Qt.

Take the example from the existing comment, a hint of 1200 and so a window 1340 high. Suppose the surroundings really take 140, but at its real width the content needs 1260. The viewport is then 1200 high and the content 1260, so the last 60 pixels are missing from the saved picture. expectBodyFits() compares 1260 with 1260 and passes. With the new lines the difference of 60 is measured after the layout settles, the window grows to 1400, the viewport becomes 1260 high, and the whole content is in the grab.

I keep the estimate as the starting height and correct it afterwards. One alternative is a larger constant than 140, but that is only another guess, and it would add empty space to pictures that already fit. Another is to call heightForWidth() before the first resize. That still leaves the surroundings unmeasured, and it needs the final content width before the layout has produced it. The difference between the content's height and the viewport's height, read once the layout has settled, accounts for both causes at once.

The correction is a short loop rather than a single resize. Growing the window can make the vertical scroll bar disappear, which changes the content's width and therefore its wrapping. One pass should normally be enough, because a wider content usually needs no more height. The limit of five passes means that a layout which never fits ends in a failed expectation instead of a test that hangs. settleLayout() runs after every resize, so the next measurement does not read stale geometry.

The loop does nothing when the content already fits, so a picture whose first height is sufficient keeps its size. The width is taken from the window as it stands, which preserves the reason the existing comment gives for staying at 460. I also want the correction to happen before grab(), since a check that runs only afterwards would report a cut picture without repairing it.

The second situation is the number of steps. The code asserts only that the list of cards is not empty. MacroOnScreen::stepCards() looks for macroStep1, macroStep2 and so on, and stops at the first number it does not find. If the fifth step of the macro got no card, the list would hold four, ASSERT_FALSE(steps.empty()) would pass, and the picture would lack a step without any complaint. The new comparison sets 4 against 5 and fails.

The expected number should come from the tasks themselves and not from a second literal at each call, because two numbers kept by hand can drift apart. So shoot() parses the text once into a value that both fills the payload and gives the count. Parsing still happens before the window is opened, so malformed JSON throws at the same early point as today. I use EXPECT_EQ for the count, so a wrong number still lets the remaining cards be examined, and I leave the existing assertion in place because it protects the use of steps[0] further down.

The third situation is inside the loop over the cards. The height comparison runs only for visible direct children of an InspectorForm. A card without a form, or with all its fields hidden, gives the inner loops nothing to compare and passes in silence. Passing over a single hidden field is right, since the layout gives it no room. Passing over every field of a step is not, because the editor gives each step the fields of its kind. Counting the measured fields per card and expecting more than zero closes that hole without changing which fields are measured.

Finally, I want the position of each card checked, not only the total height. Comparing a card's top and bottom edges with those of the viewport says directly whether the card is in the picture, and the failure message can name the card. I map both into window coordinates, because the picture is a grab of the window and the window is an ancestor of all of them. Only vertical edges are compared, since the window width is chosen on purpose and horizontal fit is a separate question. The shortcuts card and the sequence card get the same check, and the visibility expectation for the shortcuts card moves into it, so nothing that is verified now is lost.

There is one thing I rely on that still has to be checked: the extra window height must go to the scrolled body. In the fixture's window the only widget beside the inspector has a fixed height of 40, so the inspector takes the growth, and within the inspector the scroll area is probably the part that expands. If it were not, the loop would reach its limit and the expectation after it would report the remaining pixels, which is the outcome I would want in that case.

The test should therefore pin down four facts for both kinds and both languages: the scrolled content fits the viewport when the picture is taken, there are as many cards as tasks, every step has at least one visible field that is not squeezed, and each card lies between the viewport's top and bottom edges. The task lists and the picture names can stay as they are, because the lists already contain five and three steps with different kinds of fields. No production code is involved, since the weakness lies in how the picture is sized and judged.

@@ -44,15 +44,47 @@
         return shots + QLatin1Char('/') + kind + (japanese() ? QStringLiteral("-ja.png") : QStringLiteral(".png"));
     }
 
+    // How many pixels of the area's content do not fit its viewport; 0 or less when all of it is
+    // on screen.
+    static int scrolledAway(const QScrollArea &area)
+    {
+        return area.widget()->height() - area.viewport()->height();
+    }
+
+    // Grows the window until the area shows its content without scrolling. A window that is high
+    // enough already keeps its size.
+    void growToContent(const QScrollArea &area)
+    {
+        // More than one pass only when the new height changes the content's width, as a vanishing
+        // scroll bar does. The bound turns a layout that never fits into a failure, not a hang.
+        for (int pass = 0; pass < 5 && scrolledAway(area) > 0; ++pass) {
+            window->resize(window->width(), window->height() + scrolledAway(area));
+            settleLayout();
+        }
+        EXPECT_LE(scrolledAway(area), 0) << "the picture cuts off the end of the content";
+    }
+
+    // The part shown from its top edge to its bottom edge. isVisible() alone also holds for a
+    // widget that is scrolled out of the viewport.
+    void expectInPicture(const QWidget &part, const QScrollArea &area) const
+    {
+        const QWidget *viewport = area.viewport();
+        const auto edge = [this](const QWidget &widget, int y) { return widget.mapTo(window.get(), QPoint(0, y)).y(); };
+        EXPECT_TRUE(part.isVisible()) << part.objectName().toStdString();
+        EXPECT_GE(edge(part, 0), edge(*viewport, 0)) << part.objectName().toStdString();
+        EXPECT_LE(edge(part, part.height()), edge(*viewport, viewport->height())) << part.objectName().toStdString();
+    }
+
     // The inspector tall enough to show the whole step editor, grabbed with its content.
     void shoot(ActionKind kind, const char *tasks, const QString &name)
     {
         // The tasks are parsed from text and stored as they are, so malformed JSON throws here,
         // before a window is opened.
+        const Json sequence = Json::parse(tasks);
         ActionDefinition action = sampleAction("m1", japanese() ? "マクロ" : "Macro")
                                       .copyWith({.kind = kind,
                                                  .iconCodePoint = 0xf144, // keyboard_outlined
-                                                 .payload = Json{{"tasks", Json::parse(tasks)}}});
+                                                 .payload = Json{{"tasks", sequence}}});
         // The ids a2 and a3 are what the linked steps in the task lists refer to. These two
         // actions are also the ones counted as chips below.
         ActionDefinition paste = sampleAction("a2", japanese() ? "貼り付け" : "Paste");
@@ -67,12 +99,15 @@
         // A failed assertion leaves only shoot(), not the test that called it, so the other
         // picture is still attempted.
         ASSERT_NE(body, nullptr);
-        // The height follows the content's size hint, with 140 pixels for what surrounds the
+        // The height starts from the content's size hint, with 140 pixels for what surrounds the
         // scrolled body: a hint of 1200 gives a window 1340 high. The width stays at 460, because
         // another width would wrap the texts differently and change the height needed.
         window->resize(460, body->widget()->sizeHint().height() + 140);
         // The resize, then the wrapped texts at their final width.
         settleLayout();
+        // Both numbers are estimates: the hint is for the width the content prefers, not the one
+        // it gets. What still has to be scrolled to is added before the picture is taken.
+        growToContent(*body);
         EXPECT_TRUE(window->grab().toImage().save(path(name)));
         expectBodyFits();
 
@@ -80,8 +115,12 @@
         ASSERT_NE(macro, nullptr);
         const MacroOnScreen shown(macro);
         const std::vector<InspectorSectionCard *> steps = shown.stepCards();
+        // One card per task, so that a step missing from the picture is noticed.
+        EXPECT_EQ(steps.size(), sequence.size());
         // Each step's fields whole, the last one (a reference picker) too.
         for (const InspectorSectionCard *card : steps) {
+            expectInPicture(*card, *body);
+            int measured = 0;
             // Forms are searched at any depth below the card, but only their direct children count
             // as fields; the inner parts of a field are not measured on their own.
             for (const InspectorForm *form : card->findChildren<InspectorForm *>()) {
@@ -93,14 +132,19 @@
                         // would be cut off in the picture.
                         EXPECT_GE(field->height(), field->minimumSizeHint().height())
                             << card->objectName().toStdString() << ' ' << field->objectName().toStdString();
+                        ++measured;
                     }
                 }
             }
+            // Without a visible field the loops above compare nothing and would pass.
+            EXPECT_GT(measured, 0) << card->objectName().toStdString() << " shows no field";
         }
         EXPECT_TRUE(macro->isVisible());
         // Guards the use of steps[0] below, and shows that the loop above had cards to measure.
         ASSERT_FALSE(steps.empty());
-        EXPECT_TRUE(shown.shortcutsCard()->isVisible());
+        // The two cards around the chips and the steps, whole as well.
+        expectInPicture(*shown.shortcutsCard(), *body);
+        expectInPicture(*shown.sequenceCard(), *body);
         // The profile holds three actions, but the one being edited is not offered as a shortcut
         // to itself, which leaves two.
         EXPECT_EQ(shown.chips().size(), 2u);
